Setting CORVANE_BENCH_OTHER to another corvaned compares the two builds on a single figure, the daemon's CPU per warm forced scan. A change that makes status or export slower, or makes the daemon hold more memory over many scans, does not show in that comparison. It has to be found by running the benchmarks separately for each build and setting the results side by side by hand. With the variable set, the run should also compare both builds on status time, export time and resident memory over many scans. The existing benchmarks should keep their names, counters and scan counts.

The comparison of two builds hangs on one environment variable. When CORVANE_BENCH_OTHER is set and not empty, the lambda behind kVersusOther registers BM_WarmForcedScanVersusOther, and nothing else. That benchmark alternates forced scans between the two daemons and reports ours_cpu_ms, other_cpu_ms and ours_x_other. All three counters are about CPU time, so the comparison says nothing about how long a caller waits or how much memory the daemon keeps.

Those other quantities matter here, because the same program already measures them for one build: status latency, export time, and resident memory after a first batch of scans and after a long one. To compare them across builds today, someone has to run the whole program twice and put the two reports next to each other. The comment above WarmForcedScanVersus explains why that is weak: its scans alternate so that the machine's own swings fall on both builds alike. Two separate runs lose that property.

I therefore add two comparison functions beside the existing one and register them under the same condition. SocketCallVersus times one socket call of a named method that takes no parameters, and I register it once for status and once for export. MemoryVersus reads resident memory over scans. Without the variable, the set of benchmarks stays as it is.

I consider adding the new figures to WarmForcedScanVersus itself, but that would blur its result. It divides the CPU used between two readings by the number of scans, so any status or export call made inside that loop would be charged to the scan. Separate benchmarks keep that figure clean, and each can be picked alone with the library's filter option.

For the timed calls, I keep the arrangement of WarmForcedScanVersus: Big() for our side, a local Daemon for the other build, WaitIdle on both, and one unmeasured call on each before the loop. Within an iteration both daemons are called once. I also swap which one goes first on every iteration. A status call is short enough that the state of the caches left by the previous call may show in its time, and a fixed order would always give that effect to the same side.

The Json for the reply is declared inside the inner loop, before the clock is read. An export reply is large, and reusing one object across calls could make the next timed call pay for freeing the previous reply. With a fresh object per call, the old document is destroyed after its time has been recorded. The measured time still includes the client's own parsing of the reply, as it does in any timing of Client::Call. That cost falls on both builds, and it pulls the ratio slightly towards 1.

The results go through PutSpread, which gives the minimum, median and maximum of a list. As an example, suppose three iterations take 40, 50 and 65 microseconds on our side and 50 each time on the other. The ratios are then 0.8, 1.0 and 1.3, and the benchmark reports ours_x_other_min 0.8, ours_x_other_med 1.0 and ours_x_other_max 1.3. Under the present lines the same two binaries produce no time figure at all, only the CPU of the scans. I use microseconds for both methods, because a status time written in milliseconds would be a small fraction that is awkward to read on the console.

PutSpread and MsSince are currently defined below the kVersusOther lambda, so functions placed above it cannot use them. I move both up with their bodies unchanged: MsSince next to the Clock alias and the constants, and PutSpread next to Percentiles, which does a similar job. The alternative is to place the new functions at the bottom with a second lambda, which would read the same environment variable twice and scatter the comparison over two places.

Memory needs a different arrangement. Big() is shared and has probably served many scans by the time the comparison runs, while the other build would start fresh, so comparing their resident memory would mix history with the effect of the change. MemoryVersus therefore starts a new daemon for each build. An empty bin already means this tree's corvaned, so the two sides differ only in that one argument.

The two memory daemons run one after the other, not in alternation. Resident memory does not swing with the machine's load the way CPU time does, so alternation gains little. There is also a practical reason: the server closes an unsubscribed connection that stays silent for sixty seconds by default. If both daemons were started first and then scanned in turn, the second client could wait through all 500 scans of the first. Creating each daemon just before its own scans avoids that wait.

The scan loop that reads memory at an early and a late point already exists twice, with 50 and 500 in one benchmark and 30 and 300 in the other. The comparison would be a third copy, so I put the loop in RssOverScans and let all three use it. It reads the early value right after the scan of that number and the late value after the last scan, as both present loops do. On a failed scan it calls SkipWithError with the same "scan failed" text and returns false, and the callers return at once.

The two existing memory benchmarks must therefore report exactly what they report now. With 40 MB after scan 50 and 42 MB after scan 500, growth_pct is 5 both before and after the change, because the formula and its inputs stay the same. In the larger benchmark the Json object stays, because the inventory call after the scans still needs it. In the smaller one only the loop used it, so it goes.

For each build, MemoryVersus reports the two resident values, the growth between them and the peak, with ours_ or other_ in front. The final ours_x_other is the ratio of the values after 500 scans. If ours holds 60 MB and the other 48 MB, it reads 1.25. I take the late value because that is where slow growth would show. The peak stands beside it so that a build with a brief spike is not mistaken for an equal one.

A benchmark program has no assertions of its own, so the check is to run it. Without the variable, the list of benchmarks should match today's. With the variable naming the very same corvaned, all four comparisons should appear, and their ratios should settle near 1. That second run is the useful one, since a steady offset there would point to a bias in the arrangement and not to a difference between builds.

@@ -1,7 +1,8 @@
 // The real corvaned in development mode on a copy of the simulated Mac grown to 2,000 extra
 // launch daemons, measured from outside as the tools see it: status latency beside a bare
 // ping-pong of the same reply, the daemon's CPU per warm forced scan beside the file-system floor
-// of the same tree, and its resident memory over many scans.
+// of the same tree, and its resident memory over many scans. With CORVANE_BENCH_OTHER naming
+// another build of corvaned, also the scans, status, exports and memory of the two side by side.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +38,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kExtraDaemons = 2000;
+
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 std::string ReadAll(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
@@ -166,6 +171,15 @@
   }
 };
 
+// Counters name_min, name_med and name_max of the values.
+void PutSpread(benchmark::State& state, const std::string& name, std::vector<double> v) {
+  if (v.empty()) return;
+  std::sort(v.begin(), v.end());
+  state.counters[name + "_min"] = v.front();
+  state.counters[name + "_med"] = v[v.size() / 2];
+  state.counters[name + "_max"] = v.back();
+}
+
 std::vector<double> Percentiles(std::vector<double> us, benchmark::State& state) {
   std::sort(us.begin(), us.end());
   state.counters["p50_us"] = us[us.size() / 2];
@@ -366,7 +380,24 @@
 }
 BENCHMARK(BM_WarmForcedScan10000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Scans late times and reads the daemon's resident memory, in MB, after scan number early and
+// after the last one. False, with the run marked as failed, when a scan fails.
+bool RssOverScans(benchmark::State& state, Daemon& d, int early, int late, double* at_early,
+                  double* at_late) {
+  Json result;
+  for (int i = 1; i <= late; ++i) {
+    if (!d.client().Call(Ctx::Background(), "scan", nullptr, &result)) {
+      state.SkipWithError("scan failed");
+      return false;
+    }
+    if (i == early) *at_early = d.RssMB();
+  }
+  *at_late = d.RssMB();
+  return true;
+}
+
 // Two builds side by side, for comparing a change: CORVANE_BENCH_OTHER names the other corvaned.
+// Here the CPU of a scan; below, the time of a socket call and the resident memory.
 // Their scans alternate, so the machine's own swings fall on both alike.
 void WarmForcedScanVersus(benchmark::State& state, const std::string& other) {
   Daemon& ours = Big();
@@ -394,6 +425,62 @@
   state.counters["other_cpu_ms"] = per_theirs;
   state.counters["ours_x_other"] = per_ours / per_theirs;
 }
+
+// The time of one socket call of a method without parameters. The calls alternate too, and the
+// builds take turns at going first, so neither always runs right after the other.
+void SocketCallVersus(benchmark::State& state, const std::string& other,
+                      const std::string& method) {
+  Daemon& ours = Big();
+  Daemon theirs(kExtraDaemons, other);
+  Daemon* both[] = {&ours, &theirs};
+  for (Daemon* d : both) {
+    Json warm;
+    d->WaitIdle();
+    (void)d->client().Call(Ctx::Background(), method, nullptr, &warm);
+  }
+  std::vector<double> us[2], ratio;
+  size_t first = 0;
+  for (auto _ : state) {
+    for (size_t turn = 0; turn < 2; ++turn) {
+      const size_t s = (first + turn) % 2;
+      // A new one each time: freeing the last reply is not part of the call.
+      Json result;
+      auto t0 = Clock::now();
+      if (!both[s]->client().Call(Ctx::Background(), method, nullptr, &result)) {
+        state.SkipWithError((method + " failed").c_str());
+        return;
+      }
+      us[s].push_back(MsSince(t0) * 1000);
+    }
+    first = 1 - first;
+    ratio.push_back(us[0].back() / us[1].back());
+  }
+  PutSpread(state, "ours_us", us[0]);
+  PutSpread(state, "other_us", us[1]);
+  PutSpread(state, "ours_x_other", ratio);
+}
+
+// Resident memory after 50 and after 500 scans. Each build gets a fresh daemon, one after the
+// other: Big() may have many scans behind it already.
+void MemoryVersus(benchmark::State& state, const std::string& other) {
+  const std::string bins[] = {"", other};
+  const std::string names[] = {"ours", "other"};
+  for (auto _ : state) {
+    double at500[2] = {0, 0};
+    for (int s = 0; s < 2; ++s) {
+      Daemon d(kExtraDaemons, bins[s]);
+      d.WaitIdle();
+      double at50 = 0;
+      if (!RssOverScans(state, d, 50, 500, &at50, &at500[s])) return;
+      state.counters[names[s] + "_rss50_MB"] = at50;
+      state.counters[names[s] + "_rss500_MB"] = at500[s];
+      state.counters[names[s] + "_growth_pct"] = (at500[s] - at50) * 100.0 / at50;
+      state.counters[names[s] + "_peak_MB"] = d.PeakMB();
+    }
+    state.counters["ours_x_other"] = at500[0] / at500[1];
+  }
+}
+
 [[maybe_unused]] const bool kVersusOther = [] {
   const char* other = std::getenv("CORVANE_BENCH_OTHER");
   if (other != nullptr && *other != '\0') {
@@ -402,6 +489,21 @@
         ->Iterations(150)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_StatusVersusOther", SocketCallVersus, std::string(other),
+                                 std::string("status"))
+        ->Iterations(2000)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ExportVersusOther", SocketCallVersus, std::string(other),
+                                 std::string("export"))
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_MemoryOverScansVersusOther", MemoryVersus,
+                                 std::string(other))
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
   }
   return true;
 }();
@@ -409,17 +511,9 @@
 // Resident memory over many scans: after 50 and after 500 must be the same line.
 void BM_MemoryOverScans2000(benchmark::State& state) {
   Daemon& d = Big();
-  Json result;
-  for (auto _ : state) {
-    double at50 = 0;
-    for (int i = 1; i <= 500; ++i) {
-      if (!d.client().Call(Ctx::Background(), "scan", nullptr, &result)) {
-        state.SkipWithError("scan failed");
-        return;
-      }
-      if (i == 50) at50 = d.RssMB();
-    }
-    double at500 = d.RssMB();
+  for (auto _ : state) {
+    double at50 = 0, at500 = 0;
+    if (!RssOverScans(state, d, 50, 500, &at50, &at500)) return;
     state.counters["rss50_MB"] = at50;
     state.counters["rss500_MB"] = at500;
     state.counters["growth_pct"] = (at500 - at50) * 100.0 / at50;
@@ -447,33 +541,13 @@
   return d;
 }
 
-// Counters name_min, name_med and name_max of the values.
-void PutSpread(benchmark::State& state, const std::string& name, std::vector<double> v) {
-  if (v.empty()) return;
-  std::sort(v.begin(), v.end());
-  state.counters[name + "_min"] = v.front();
-  state.counters[name + "_med"] = v[v.size() / 2];
-  state.counters[name + "_max"] = v.back();
-}
-
-double MsSince(Clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
-
 // Resident memory over scans at 10,094 items, beside the inventory's size as JSON.
 void BM_MemoryOverScans10000(benchmark::State& state) {
   Daemon& d = Huge();
   Json result;
   for (auto _ : state) {
-    double at30 = 0;
-    for (int i = 1; i <= 300; ++i) {
-      if (!d.client().Call(Ctx::Background(), "scan", nullptr, &result)) {
-        state.SkipWithError("scan failed");
-        return;
-      }
-      if (i == 30) at30 = d.RssMB();
-    }
-    const double at300 = d.RssMB();
+    double at30 = 0, at300 = 0;
+    if (!RssOverScans(state, d, 30, 300, &at30, &at300)) return;
     if (!d.client().Call(Ctx::Background(), "inventory", nullptr, &result)) {
       state.SkipWithError("inventory failed");
       return;
